In the message search form, two small slips of entry make a search miss messages the user means. A sender or recipient typed with a space before or after it goes into the criteria with that space, and a field that holds only spaces switches its filter on. A date range entered with the later day first asks for messages after the later day and before the earlier one. The criteria should carry the name without the stray spaces and the range in calendar order. Names picked from the list and the search text must stay exactly as they are.

BuildCriteria turns the controls into one MessageSearchCriteria record, and the search can only be as good as that record. Today it copies the sender, the recipient and the dates without asking whether they make sense. The comment above it even says so: nothing is trimmed, and a single space in the sender field already switches that filter on. I read that as a description of a weakness, because nobody searches for a sender called space.

The names are the first half of the problem. The code takes sender_->currentText(), tests it with isEmpty() and passes it to SearchTextUtf8. The name lists are editable, so the text may be typed or pasted, and pasted names often bring a space along. With "anna " in the field, sender_filter becomes true and sender becomes "anna " with the trailing space. The matcher probably compares that with the user names of the messages, so a message from "anna" is probably left out, and the form gives little hint why, since a trailing space is hard to see.

A field holding only " " is worse. Its text is not empty, so sender_filter is true and sender is " ". The user sees a field that looks blank and believes that no sender filter applies. The recipient field has the same logic and therefore the same fault, so both fields need the same rule.

The dates are the second half. ReadDates fills from_date and to_date independently, each with local midnight of its day, and nothing afterwards relates the two values to each other. With 20 March 2024 as the first date and 10 March 2024 as the second, and with UTC as the local time zone, the record holds from_date 1710892800 and to_date 1710028800. No moment lies after the first and before the second, so such a range is empty, although the user clearly means the days between the two dates.

For the names I want one function that decides what a name field says, EnteredName, and one that raises the flag and stores the text, ReadNameFilter. Both name fields then go through the same path, and a later change to the rule cannot reach the sender and miss the recipient. Calling trimmed() at both places would also work, but the rule has an exception, and an exception written twice is easily mended in only one of the copies.

The exception concerns names chosen from the list. These come from the user database, and I cannot rule out that a stored name begins or ends with a space. If the form trimmed such a name, picking it would search for a user who does not exist. So EnteredName first looks for the text in the list with findText, whose default is an exact, case-sensitive match, and returns it unchanged when it is there. Only text that the list does not hold is trimmed. Typed entries are not added to these lists, so a stray space cannot become an entry and escape the rule that way.

The search text needs the opposite treatment. A user may look for a word with a space in front of it precisely to exclude longer words that end the same way, so trimming there would change what the user asks for. It keeps its path through SearchTextUtf8, and I say so in the comment above BuildCriteria, because otherwise the next reader may take the difference for an oversight.

For the dates I swap from_date and to_date after ReadDates when both are given and the first is later. Both ends are stored in the same form, midnight at the start of the day, so the swapped record is exactly the one that the form gives when the user enters the days in calendar order. Whatever the matcher does to include the last day therefore still applies to the right end. Refusing the search with a message box is the other obvious answer, but it stops the user over something that has only one sensible reading.

The open range needs care. A record starts with both dates at 0, and an end that is not given stays 0. Comparing without looking at the flags would turn "from 20 March" with no second date into from_date 0 and to_date 1710892800, while from_date_given stays true and to_date_given stays false. The start date would be lost. OrderDateRange therefore returns unless from_date_given and to_date_given are both set. Equal dates are left alone, since a range of one day is already in order.

I put the correction into the record and not into the controls. BuildCriteria is const and describes what the form gives now, and rewriting a field while the user may still be working in it would be surprising. The cost is that the form keeps showing the later date first while the search uses the ordered range. I accept that, because the result is the one the user expects. The comment at the top of the file should mention both corrections and that the controls keep their contents.

With the new code, "anna " that is not in the list gives sender_filter true and sender "anna", and " " gives sender_filter false and an empty sender. The two March dates give from_date 1710028800 and to_date 1710892800, with date_filter and both given flags still true. A name without outer spaces, such as "anna", gives the same record as before. The case of the letters and any spaces inside a name stay as typed.

Tests should pin these cases for the sender and the recipient alike: a typed name with spaces around it, a field of spaces only, and a list entry that itself ends in a space and must arrive unchanged. For the dates they should cover a reversed range, an ordered range, the same day twice, and each end given alone. One more check should show that a search text with a leading space keeps it. The only new include is <utility>, for std::swap, and no declaration in the header has to change.

@@ -2,7 +2,9 @@
  * Builds the message search form and turns what the user entered into one criteria record for the
  * messages controller. The constructor lays out a top part with the text criteria and a lower part
  * with names, dates and folders, then derives both heights from one ratio. A search reads the
- * controls afresh through BuildCriteria; a reset puts the defaults back and then empties the
+ * controls afresh through BuildCriteria, which puts two slips of entry right in the record:
+ * spaces typed around a name, and a date range entered with its later day first. The controls
+ * themselves keep what the user entered. A reset puts the defaults back and then empties the
  * search filter in the tree. Controller and host are set from outside and may be null, in which
  * case the actions that need them do nothing.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vc::messages {
 
@@ -33,6 +36,38 @@
 std::string SearchTextUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The name a list's field gives. A name the list holds is taken as it stands, since a stored name
+// may itself begin or end with a space. Any other text was typed or pasted, and the spaces around
+// it are no part of the name.
+QString EnteredName(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    if (list.findText(text) >= 0)
+        return text;
+    return text.trimmed();
+}
+
+// Sender and recipient follow one rule: the filter is raised only when a name is left.
+void ReadNameFilter(const QComboBox& list, bool& filter, std::string& name)
+{
+    const QString entered = EnteredName(list);
+    if (entered.isEmpty())
+        return;
+    filter = true;
+    name = SearchTextUtf8(entered);
+}
+
+// Puts a range entered with its later day first into calendar order. Both ends are midnights at
+// the start of their day, so the swapped range is the one the days give when entered in order.
+void OrderDateRange(MessageSearchCriteria& criteria)
+{
+    // An end that is not given holds 0, which is no date to compare with.
+    if (!criteria.from_date_given || !criteria.to_date_given)
+        return;
+    if (criteria.from_date > criteria.to_date)
+        std::swap(criteria.from_date, criteria.to_date);
 }
 
 } // namespace
@@ -171,20 +206,17 @@
     CaseSensitive().setChecked(false);
 }
 
-// Starts from a default record and raises a filter flag only for a field that is not empty.
-// Nothing is trimmed: a single space in the sender field already switches that filter on.
+// Starts from a default record and raises a filter flag only for a field that is not empty. A name
+// field that holds nothing but typed spaces counts as empty. The search text is not trimmed: a
+// space at its start or end can be part of what the user looks for.
 MessageSearchCriteria CMsgSearchView::BuildCriteria() const
 {
     MessageSearchCriteria criteria;
-    if (const QString sender = sender_->currentText(); !sender.isEmpty()) {
-        criteria.sender_filter = true;
-        criteria.sender = SearchTextUtf8(sender);
-    }
-    if (const QString recipient = recipient_->currentText(); !recipient.isEmpty()) {
-        criteria.recipient_filter = true;
-        criteria.recipient = SearchTextUtf8(recipient);
-    }
+    ReadNameFilter(*sender_, criteria.sender_filter, criteria.sender);
+    ReadNameFilter(*recipient_, criteria.recipient_filter, criteria.recipient);
+    // ReadDates takes each end by itself, so their order is settled once both are read.
     ReadDates(criteria);
+    OrderDateRange(criteria);
     // Subject and body are read only together with a text. Without one the matcher skips the text
     // test, so the state of the two boxes does not matter.
     if (const QString text = FindEdit().text(); !text.isEmpty()) {
